In a grid format string, a leading '<', '^' or '>' aligns a column caption. In front of a row caption, the same mark is displayed as text and widens column 0. Row captions should accept these marks too: each marked caption aligns its own cell, and the mark counts neither in the text nor in the width. Unmarked row captions must behave as they do today.

The row loop in setFormatString uses each entry of rows exactly as it was split. It writes rows[r].trimmed() into column 0 and measures rows[r] for widest, so a leading '<', '^' or '>' ends up in the cell and in the width of column 0. The header comment describes these marks for column captions only. Anyone who writes a format string will reasonably expect the same notation after the semicolon. Today the only way to align a single row caption is a separate setCellAlignment call, and that moves part of the layout out of the format string.

I pass each row caption through readCaption, which gives the text without the mark and an align value that is negative when there is no mark. Using the same helper for both lists means they cannot disagree about what a mark is. The alignment goes to setCellAlignment(r, 0, ...) and not to setColAlignment or setFixedAlignment. Those two act on the whole of column 0, so the last marked row would decide for every row, and it would also undo the mark of the first column caption. FlexGrid declares the cell alignment as overriding the column's, which is what a mark on one row needs.

Take ";|>短". At present cell (1,0) holds ">短", its alignment is whatever the column gives, and the '>' is part of the measured width. With the new lines the cell holds "短", is aligned right and vertically centred, and only "短" is measured. Now take "<序|金额;^合计". Cell (0,0) at present ends up as "^合计", because the row caption is written after the column caption. It becomes "合计", centred, while the other cells of column 0 keep the left alignment from '<'.

An unmarked caption gives the same text and width as before, and I do not touch its cell alignment. Resetting it would discard an alignment that a screen had set itself. The consequence is that a mark from an earlier format string stays in force on its cell when a later one leaves that row unmarked. Clear() empties cell alignments, so a screen that clears first starts fresh. A row caption that is meant to begin with one of the three characters now loses that character. Since one mark is taken off, writing ">>1年" shows ">1年" aligned right. I know of no caller that relies on a literal leading mark, but the strings from designFormatString still have to be checked.

A test should set a format string with one marked and one unmarked row caption. It should check TextMatrix and CellAlignment for both rows, and check that ColWidth(0) equals captionTwips of the wider caption without its mark. A second case should mark both the first column caption and row 0's caption, then check that cell (0,0) follows the row's mark while ColAlignment(0) follows the column's. Padding blanks after a mark should still widen column 0, and FormatString should still return the string with its marks.

@@ -3,8 +3,10 @@
  * semicolon holds column captions and the text after it holds row captions, each list split on
  * '|'. Column captions go into row 0 and set each column's width from the caption's measured text.
  * A leading '<', '^' or '>' also sets that column's alignment and its fixed alignment. Row
- * captions go into column 0, which takes the widest row caption's width; FormatString returns the
- * string as it was given.
+ * captions go into column 0, which takes the widest row caption's width. The same marks in front
+ * of a row caption align that caption's own cell, not the column, and count neither in its text
+ * nor in its width; a row caption without a mark leaves its cell's alignment as it is.
+ * FormatString returns the string as it was given, marks included.
  */
 #include "platform/grid/FlexGridPrivate.h"
 
@@ -87,10 +89,16 @@
     if (!rows.isEmpty()) {
         int widest = 0;
         for (int r = 0; r < rows.size(); ++r) {
+            const Caption cap = readCaption(rows[r]);
             // Row 0's caption goes into cell (0,0), which the first column caption also wrote, and
             // this later write is the one kept.
-            setTextMatrix(r, 0, rows[r].trimmed());
-            widest = std::max(widest, widthOf(rows[r]));
+            setTextMatrix(r, 0, cap.text.trimmed());
+            // Measured without the mark but with the padding blanks, as for the columns.
+            widest = std::max(widest, widthOf(cap.text));
+            // The mark aligns this one cell: column 0's own alignments belong to the first column
+            // caption, and in cell (0,0) the row caption's mark goes before that one's.
+            if (cap.align >= 0)
+                setCellAlignment(r, 0, cap.align);
         }
         // This replaces any width the first column caption gave column 0.
         setColWidth(0, widest);
